When the index does not match what was read from a BAM file, the reader searches ahead for records out of coordinate order, but it always gives up after 65,536 records. In a large unsorted file the first disorder can lie further on, so the user never learns that sorting is the remedy. Let users set the length of this search through the environment variable `VELKIN_DISORDER_LOOKAHEAD`: a whole number of records, with 0 for no search, or `all` for no limit on the count. Unset or empty keeps today's limit. Any other value should fail when the BAM file is opened for queries, with a message naming the variable and its value.

look_for_disorder runs when a fault has already been found: the index does not match what was read, and the question is whether an unsorted file is the real cause. Its loop ends after kDisorderLookahead records, or earlier when bgzf_tell reaches `to`. The constant is 1 << 16, so the search never covers more than 65,536 records, however much of the file lies before `to`.

The limit is sensible as a default, because the search should cost only some milliseconds. It does, however, decide which explanation the user gets. The region query and the index check both call look_for_disorder first and turn to index_mismatch for their own report. If the disorder lies past the limit, the search ends without finding it, and the user is probably told to re-index a file that actually needs sorting.

Raising the constant would only move the same problem further along and slow the failure for everyone. Removing the limit is worse, since on a deeply covered reference the stretch up to `to` can hold many millions of records. Whether a longer wait is worthwhile depends on the file and on the person looking into it, so this is a choice for the user, with the present number as the default.

An environment variable is the way to offer that choice without touching any signature. IndexedBam::open takes a path and an index, and look_for_disorder takes only `to`. A new parameter would have to travel through the region query and the index check for the sake of a diagnostic that most runs never need. The drawback is that a variable is easy to overlook, so it will need a mention in the user documentation.

The variable takes a decimal count or the word `all`. I parse the count with std::from_chars into a std::uint64_t, which accepts no sign, no leading space and no locale-dependent form, and I require that it consumes the whole text. `all` becomes the largest 64-bit value, so in practice only `to`, an unreadable record or a disorder ends the search. A count of 0 makes the loop condition false at once. An empty variable counts as unset, because shell scripts often clear a variable that way.

A bad value should not be ignored silently, since the user would then believe that a longer search had taken place. I therefore check the value at the start of open, before the file is touched, and return the error from there. This means that a typing mistake shows up on every run that opens a BAM file for queries, not only on the rare run that needs the search. How the callers word the context around a failure of open still has to be checked, but the message names the variable and quotes its value, so it is clear on its own.

Inside look_for_disorder I do not return a parsing error. Both callers test its result under the name `sorted`, so a failure there means that the file is out of order, and a complaint about a setting would take the place of the fault already found. I use value_or with kDisorderLookahead instead. Because open has already refused a bad value, that fallback matters only if the environment changes while the program runs. Reading the variable again at this point is cheap, as it happens once per search and not once per record.

Take a file whose first out-of-order record comes 150,000 records after the point where the search starts, still before `to`, with every record readable. Under the present lines the loop stops after 65,536 records and the disorder goes unnoticed. With the variable set to 200000, the loop is still running when it reaches that record, so the search can report the disorder. With the variable unset, the result is the same as today.

Take the value `64k` as a second example. At present nothing reads the variable, so it has no effect. In the new code std::from_chars reads 64 and stops at the `k`, which is not the end of the text, so open fails with a message that shows "64k" and says what was expected. The values `-1` and ` 5` fail in the same way, and so does a number too large for 64 bits. The counter of the loop has to become a std::uint64_t as well, because an int could not count up to the larger limits.

A test should pin down the default first: with the variable unset or empty, a disorder beyond 65,536 records stays unreported by the search. The same file with a larger count, and again with `all`, should give the unsorted-file error. With 0, even a disorder near the start of the search should go unreported by it. Finally, `64k`, `-1` and an oversized number should each make open fail with the variable's name in the message. These tests must restore the environment afterwards, and they should not set the variable while other threads are reading it.

@@ -1,4 +1,9 @@
 #include "velkin/src/input/indexed_bam.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <htslib/bgzf.h>
 
@@ -16,8 +21,34 @@
 constexpr std::uint32_t kUnplacedKey = 0xFFFFFFFF;
 
 // Records read on, at most, for a sign that the file is unsorted where the index does not match
-// what was read: some milliseconds.
-constexpr int kDisorderLookahead = 1 << 16;
+// what was read, unless the user sets another number: some milliseconds.
+constexpr std::uint64_t kDisorderLookahead = 1 << 16;
+
+// The environment variable that sets another number, for a large file whose first disorder may
+// lie further on: a count of records (0 for no search), or "all" for no limit on the count.
+constexpr const char* kDisorderLookaheadVariable = "VELKIN_DISORDER_LOOKAHEAD";
+
+// The number of records to read on for a sign of disorder: the user's, or the default when the
+// variable is unset or empty. Fails, naming the variable, when its value is neither a count nor
+// "all".
+platform::Result<std::uint64_t> disorder_lookahead() {
+  const char* setting = std::getenv(kDisorderLookaheadVariable);
+  if (setting == nullptr) return kDisorderLookahead;
+  const std::string_view text(setting);
+  if (text.empty()) return kDisorderLookahead;
+  if (text == "all") return std::numeric_limits<std::uint64_t>::max();
+
+  const char* end = text.data() + text.size();
+  std::uint64_t records = 0;
+  // Takes digits only: no sign, no space before them.
+  const auto [stop, status] = std::from_chars(text.data(), end, records);
+  if (status != std::errc() || stop != end) {
+    return platform::fail(
+        "environment variable {} is {}: expected a whole number of records below 2^64, or all",
+        kDisorderLookaheadVariable, platform::debug_quote_path(text));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -36,6 +67,10 @@
 }
 
 platform::Result<IndexedBam> IndexedBam::open(const std::string& bam_path, const BaiIndex& index) {
+  // A bad setting fails every run here, not only the rare one that comes to need it.
+  if (auto lookahead = disorder_lookahead(); !lookahead) {
+    return platform::fail(std::move(lookahead.error()));
+  }
   auto file = open_bam_file(bam_path);
   if (!file) return platform::fail(std::move(file.error()));
   auto record = new_bam_record();
@@ -83,7 +118,11 @@
   BGZF* bgzf = file_->fp.bgzf;
   holding_ = false;
   bam1_t& record = *held_;
-  for (int i = 0; i < kDisorderLookahead && static_cast<std::uint64_t>(bgzf_tell(bgzf)) < to; ++i) {
+  // open() has refused a bad setting. A failure from here would be taken for a sign of disorder,
+  // so the default stands in should the setting have changed since.
+  const std::uint64_t lookahead = disorder_lookahead().value_or(kDisorderLookahead);
+  for (std::uint64_t i = 0; i < lookahead && static_cast<std::uint64_t>(bgzf_tell(bgzf)) < to;
+       ++i) {
     // This reading only looks for a better explanation of a fault already found: a record that
     // cannot be read ends it, and the fault found first is reported.
     if (bam_read1(bgzf, &record) < 0 || record.core.tid < -1 || record.core.pos < -1) return {};
